The disk walk test asks the inventory's lookups for just one disk, disk 0, which is always refused. Nothing checks, against the real disk adapter, what the lookups by disk and by target answer for a session whose disk does not exist, or what the inventory answers when the session list cannot be read. Please cover both situations, since the connect flow acts on these answers.

The present test ends with two questions to the inventory that both have a negative answer: `FindPartition(0, 0)`, which must be empty because disk 0 is never handed out, and `DriveLetterOfDevice` for an all-zero volume path, which must be "*". An inventory whose lookups find nothing at all passes both of them. The header of `DiskInventory` promises more than that. `FindByTarget` matches the target name without regard to case and tells a volume, a bare disk and no record apart, and the connect flow tests the resulting `TargetDisk` values.

Disk 77 is the useful subject, because there is no such drive behind the real adapter and yet `EXPECT_TRUE(gone)` already requires a trace of it in the walk. I put the lookups at the end of the same test, where the ports and the scripted sessions are already set up. For example, `FindPartition(0, 0)` is empty today and stays the refusal case, while `FindPartition(77, 0)` must now return a bare record tagged `iqn.t:gone`, since partition 0 means any. `FindPartition(77, 1)` must be empty, because a bare disk's record carries partition number 0. `FindByTarget(L"IQN.T:GONE")` must be `TargetDisk::BareDisk`, which also pins the case-insensitive match, and an unknown target must be `TargetDisk::None`. `DiskSize(77)` must be 0 and the layout must have no segments, because the drive cannot be opened. The `ASSERT_TRUE` on the optional comes after the independent checks, so a missing record stops the test before the dereference without hiding the other answers.

The unreadable session list needs its own test, because the failure should be in force from the first query. I still call `ScriptSessions` there and then set `queryCode` to `kWmiFailed`. This way the sessions exist in the script, and an empty result can come only from the failed query and not from an empty script. In that state `Sessions()` must be `nullopt`, `Refresh()` must be empty, and the lookups that find disk 77 in the other test must find nothing: `FindByTarget(L"iqn.t:gone")` gives `TargetDisk::None` and `FindPartition(77, 0)` gives no record.

I considered failing the query halfway through the existing test, which would save the setup lines. That would mix two situations in one test and tie the result to how the inventory's site reuses its WMI connection, which is not the point here. I also leave out any expectation about the target on disk 0, because what Windows or Wine answers for the system disk varies between machines. The layout test accepts that variation too, as it only bounds the number of segments by `kMaxDiskSegments`.

No product code has to change. The expected values follow from the contracts in the headers of the inventory and its records, and the scripted WMI port already offers `queryCode` for this kind of failure. The remaining assumption is that the machine running the tests has no physical drive 77, and the layout test for a missing disk probably rests on the same assumption.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(gone);
     EXPECT_FALSE(inventory.FindPartition(0, 0).has_value()) << "never disk 0";
     EXPECT_EQ(inventory.DriveLetterOfDevice(L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\"), L"*");
+    // The lookups answer from the same bare record of disk 77.
+    EXPECT_EQ(inventory.FindByTarget(L"IQN.T:GONE"), TargetDisk::BareDisk) << "any case of the name";
+    EXPECT_EQ(inventory.FindByTarget(L"iqn.t:other"), TargetDisk::None);
+    EXPECT_EQ(inventory.DiskSize(77), 0);
+    EXPECT_TRUE(inventory.BuildLayout(77).segments.empty());
+    EXPECT_FALSE(inventory.FindPartition(77, 1).has_value()) << "a bare disk has no partition 1";
+    const auto found = inventory.FindPartition(77, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->IsBareDisk());
+    EXPECT_EQ(found->targetName, L"iqn.t:gone");
 }
 
 TEST(Win32DiskWalk, LayoutOfAMissingDiskIsEmpty) {
@@ -67,5 +77,21 @@
     EXPECT_LE(system.segments.size(), kMaxDiskSegments);
 }
 
+TEST(Win32DiskWalk, AnUnreadableSessionListLeavesTheInventoryEmpty) {
+    win32::Win32DiskPort disks;
+    ScriptedWmi wmi;
+    // The sessions are there, but the query for them fails.
+    ScriptSessions(wmi);
+    wmi.queryCode = kWmiFailed;
+    FakeVersionSource version = Windows7Professional();
+    RecordingTrace trace;
+    WmiConnections connections(WmiEnvironment{wmi, version, trace});
+    DiskInventory inventory(InventoryPorts{disks, connections, version, trace});
+    EXPECT_FALSE(inventory.Sessions().has_value());
+    EXPECT_TRUE(inventory.Refresh().empty());
+    EXPECT_EQ(inventory.FindByTarget(L"iqn.t:gone"), TargetDisk::None);
+    EXPECT_FALSE(inventory.FindPartition(77, 0).has_value());
+}
+
 }  // namespace
 }  // namespace norvale::test
